The refusal checks for converting floating-point points, sizes and rectangles use NaN, infinity and 1e30, all far from the real limit. Pin down the exact edges of the signed 64-bit range, both the last doubles accepted and the first refused, so that an off-by-one limit cannot go unnoticed.

The conversion rows at the start of the error table feed `IntPoint` a NaN, `IntSize` an infinity and `IntRect` an origin of 1e30, and each expects `outOfRange`. Those inputs show that a range check exists, but not where its limit lies. The likely mistake in such a check is to compare the value with the largest `std::int64_t` converted to `double`. That conversion rounds up to 2 to the power 63, so a "less than or equal" comparison lets exactly that value through, although it does not fit. The three present rows would still pass with that mistake.

I want both sides of each limit. In the table I add the first double that must be refused at either end: `0x1p63` at the top, and the next double below `-0x1p63` at the bottom. The header promises an `OVError` when a value does not fit the target, so `outOfRange` is the right expectation. Refusals alone would also pass with a limit that is too strict, so a separate test checks the last doubles that fit. The table expects an error code from every row, so accepted values read better as whole-value comparisons outside it.

The two ends are not symmetric. Just below 2 to the power 63, doubles are 1024 apart, so the largest one that fits is 9223372036854774784, which is 1023 less than the `std::int64_t` maximum. The minimum is itself a power of two, so `-0x1p63` is exact and must convert to it. I take the neighbouring doubles from `std::nextafter`, because a decimal literal such as 9223372036854775807.0 silently becomes 2 to the power 63.

For example, `Point(1e30, 0)` would be refused by a correct limit and a slightly wrong one alike, whereas `Point(0x1p63, 0)` is refused only by the correct one. On the accepted side, `Point(largest, lowest)` must give `IntPoint(largestWhole, lowestWhole)`. The size and rectangle get the same treatment, with the limits spread over different fields, because I should not assume that the three constructors share one check.

@@ -115,6 +115,19 @@
     EXPECT_EQ(AspectRatio::fourByThree(), AspectRatio(4, 3));
 }
 
+TEST(IntGeometry, ConversionsAcceptTheLastDoublesInRange) {
+    // Just below 2 to the power 63 doubles are 1024 apart, so the largest one that fits is 1023
+    // less than the largest 64-bit number. The smallest 64-bit number is itself a double.
+    const double largest = std::nextafter(0x1p63, 0.0);
+    const double lowest = -0x1p63;
+    const std::int64_t largestWhole = std::numeric_limits<std::int64_t>::max() - 1023;
+    const std::int64_t lowestWhole = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(IntPoint(Point(largest, lowest)), IntPoint(largestWhole, lowestWhole));
+    EXPECT_EQ(IntSize(Size(lowest, largest)), IntSize(lowestWhole, largestWhole));
+    EXPECT_EQ(IntRect(Rect(lowest, largest, largest, lowest)),
+              IntRect(lowestWhole, largestWhole, largestWhole, lowestWhole));
+}
+
 // Values that the target type cannot hold are refused with an error, never a wrong number.
 TEST(IntGeometry, OutOfRangeAndDegenerateValuesThrow) {
     const auto outOfRange = static_cast<int>(GeometryErrorCode::OutOfRange);
@@ -131,6 +144,12 @@
         {"point from NaN", [] { (void)IntPoint(Point(kNaN, 0)); }, outOfRange},
         {"size from infinity", [] { (void)IntSize(Size(1, kInfinity)); }, outOfRange},
         {"rect from 1e30", [] { (void)IntRect(Rect(1e30, 0, 1, 1)); }, outOfRange},
+        // The first double past either end of the signed 64-bit range.
+        {"point from 2 to the power 63", [] { (void)IntPoint(Point(0x1p63, 0)); }, outOfRange},
+        {"size from just below the range",
+         [] { (void)IntSize(Size(1, std::nextafter(-0x1p63, -kInfinity))); }, outOfRange},
+        {"rect with a width of 2 to the power 63",
+         [] { (void)IntRect(Rect(0, 0, 0x1p63, 1)); }, outOfRange},
         {"rect from an unsigned beyond 64 bits",
          [] {
              // A named unsigned zero gives all four arguments the same type. The first one, 2 to
